The recall tests never compare the seed of a risk-game or Jack Pot step with the clock value at which the step was played. A record that carries another seed with the same outcome can therefore still look sound. Please have the tests pin the seeds of Red-Black guesses, Higher-Lower picks, roulette pulls and Jack Pot guesses to the clock values they were made at. Also, every record that is checked for soundness should have a seed on each step drawn at random and none on the others. The seed is what makes a recorded game provable.

The recall keeps one record per game, and each random step in it is supposed to carry the seed it was drawn from. The comment above expectSound sums up what the tests demand of every record: it replays, its books balance, and its line reads back as the same record. None of these three demands says where the seed of a step came from. They only say that the seed is consistent with the rest of the record.

That is weaker than it sounds, because many seeds lead to the same outcome. A pull of the revolver is a single Random(6), so about one seed in six gives any particular shot. The joker of the Jack Pot lies in one of three places, so about one seed in three agrees with a recorded guess. If the recorder stored a stale seed, the replay could still come out as recorded, and the test would pass or fail depending on which clock value the search happened to find.

The Jack Pot test shows this well. Suppose its two searches settle on clocks 9002 and 9005, and both values put the joker in the first place. The first guess, on card 0, is then a hit, and the second, on card 2, is a miss. A record with seeds 9002 and 9005 satisfies the present assertions on right and amount, but so does one with 9002 on both guesses. The second record is wrong, because its second card was turned at 9005. Once the seeds are compared with the clocks, the list 9002, 9002 no longer matches 9002, 9005 and the test fails.

The information needed for that comparison already passes through clockWhere. It tries values above clock.ms, stops at the first one for which pred holds, and sets the clock to it. If the clock stands at 4000 and pred rejects 4001 and 4002 but accepts 4003, clock.ms becomes 4003 and the function returns. The next search overwrites that value, so a test with two searches has lost the first clock by the time it reads the record. I let the rig append each value it finds to a vector, clocks, so in this example it holds 4003 after the call.

The alternative is a local variable in each test, copied from clock.ms after every click. That works, but it scatters copies through the Higher-Lower test and into the window callback of the Jack Pot test. Keeping the values in clockWhere means those tests change only where they assert. It also keeps the order right without effort, since the searches run in the same order as the steps they prepare.

On the record's side I want a counterpart to the list of step kinds: the seeds of all steps of one kind, in order. Filtering by kind matters because a game mixes steps whose clock is searched with steps whose clock is not. In Higher-Lower the test searches clocks for the picks only, while the dealer cards and the final Reveal also draw from Random. Comparing just the Pick steps with clocks is exact and assumes nothing about the others. A step without a seed is left out of the list, which makes the list shorter and so still fails the comparison.

The roulette needs slightly more care. Its first pull is not preceded by a search, so clocks holds one value for two pulls. Nothing moves the clock between the draw and that first pull, though, so its seed must equal the draw's seed. The expected list is therefore g.draw->seed followed by the single searched clock. This relies on the pull taking its seed from the clock each time, and the existing search for the second pull already depends on that.

The Red-Black helpers guessRight and guessWrong set the clock through their own search in the shared rig, not through clockWhere, so clocks stays empty for them. I don't want to change the shared rig for this. A new test plays one right and one wrong guess after two pairs and notes clock.ms after each. Both searches start above the current clock, so the draw's clock and the two guess clocks are three different values in rising order. A seed carried over from an earlier step cannot pass for the right one.

The second half of the change belongs in expectSound, because it holds for any record. A step drawn from Random must have a seed, and a step such as Take, Credit or Bonus must not. The recorder's interface draws the same line: it takes a seed for colour guesses, the next card, Higher-Lower deals, picks and reveals, pulls and Jack Pot guesses, and for no other step. How the replay treats a step with no seed still has to be checked, so I prefer to state the rule directly here.

I write that rule as a switch that names every kind and has no default label. With the usual warnings on, the compiler can then point out a kind that is added later and not yet sorted. A short list of random kinds would be more compact, but it would silently treat a new random step as one that needs no seed. The loop prints the index of the offending step, since a bare mismatch of two booleans says little in a record with five steps.

I leave the seeds of the next card, the Higher-Lower deal and the Reveal at the presence rule and don't tie them to a clock value. No search prepares them, and whether the Reveal takes a fresh clock value or carries on from the pick would have to be confirmed in the flow first. An assertion built on a guess there would be worse than none.

No existing assertion is removed or loosened, and clockWhere still picks the same values, so the games played by the current tests stay the same. The comment above expectSound has to mention the seeds, because it lists what every record must be. The comment on clockWhere should also say that the value is kept, so that the next test written with it can use the list.

@@ -72,14 +72,19 @@
         naturalGame([&](const Evaluation& e) { return lineOfClass(m.options.variant, e.handClass, e.jacksPair) != 0; });
     }
 
+    // The clock values clockWhere has found, in order: the seeds that the
+    // steps played at them must carry.
+    std::vector<std::uint32_t> clocks;
+
     // The clock of the next step drawn from Random: the first value after
-    // now for which `pred(source)` holds.
+    // now for which `pred(source)` holds. It is kept in `clocks` as well.
     void clockWhere(const std::function<bool(RandomSource&)>& pred) {
         // Each candidate value gets its own fresh RandomSource, so pred sees the same sequence the
         // machine will draw from at that clock.
         for (std::uint32_t ms = clock.ms + 1;; ++ms) {
             RandomSource r(ms);
             if (pred(r)) {
+                clocks.push_back(ms);
                 clock.ms = ms;
                 return;
             }
@@ -113,9 +118,46 @@
     return sum;
 }
 
-// What every record must be: it replays, its books balance, and its line
-// reads back as the same record.
+// Whether a step of this kind is drawn from Random, and so must carry its
+// seed. Every kind is named, so the compiler can point out a new one.
+bool drawnFromRandom(Step::Kind kind) {
+    switch (kind) {
+    case Step::Kind::Colour:
+    case Step::Kind::NextCard:
+    case Step::Kind::Deal:
+    case Step::Kind::Pick:
+    case Step::Kind::Reveal:
+    case Step::Kind::Pull:
+    case Step::Kind::JackPotGuess:
+        return true;
+    case Step::Kind::Credit:
+    case Step::Kind::Bonus:
+    case Step::Kind::Top:
+    case Step::Kind::Take:
+    case Step::Kind::Half:
+    case Step::Kind::TestHand:
+    case Step::Kind::JackPot:
+    case Step::Kind::JackPotClose:
+        return false;
+    }
+    return false;
+}
+
+// Lists the seeds of the steps of one kind in order, to compare them with the clock values the
+// steps were played at. A step without a seed is left out, so the list comes out too short.
+std::vector<std::uint32_t> seedsOf(const GameRecord& g, Step::Kind kind) {
+    std::vector<std::uint32_t> out;
+    for (const Step& s : g.steps)
+        if (s.kind == kind && s.seed) out.push_back(*s.seed);
+    return out;
+}
+
+// What every record must be: its random steps, and no others, carry a seed,
+// it replays, its books balance, and its line reads back as the same record.
 void expectSound(const GameRecord& g) {
+    for (std::size_t i = 0; i < g.steps.size(); ++i) {
+        EXPECT_EQ(g.steps[i].seed.has_value(), drawnFromRandom(g.steps[i].kind)) << "step " << i;
+    }
     // Replay reruns the record from its seeds and reports a result code with text.
     const recall::Replay r = recall::replay(g);
     EXPECT_TRUE(r.ok()) << r.text;
@@ -198,6 +240,24 @@
     }
 }
 
+TEST(Recall, EachColourGuessCarriesTheClockItWasMadeAt) {
+    RecallRig r;
+    r.naturalGame([](const Evaluation& e) { return e.handClass == cls::TwoPairs; });
+    // Each search starts above the clock as it stands, so the draw and the two guesses have three
+    // different clock values.
+    const std::uint32_t drawAt = r.clock.ms;
+    ASSERT_TRUE(r.guessRight(Ctl::BtnRed));
+    const std::uint32_t firstAt = r.clock.ms;
+    ASSERT_TRUE(r.guessWrong(Ctl::BtnNo));
+    const std::uint32_t secondAt = r.clock.ms;
+    const GameRecord& g = r.only();
+    expectSound(g);
+    ASSERT_TRUE(g.draw.has_value());
+    EXPECT_EQ(g.draw->seed, drawAt);
+    ASSERT_EQ(kinds(g), (std::vector{Step::Kind::Colour, Step::Kind::Colour}));
+    EXPECT_EQ(seedsOf(g, Step::Kind::Colour), (std::vector<std::uint32_t>{firstAt, secondAt}));
+}
+
 TEST(Recall, TakingWithTheNextCardShownRecordsThatCard) {
     RecallRig r;
     r.m.options.seeNextCard = true;
@@ -242,6 +302,8 @@
     EXPECT_EQ(g.steps[1].outcome, 2);
     EXPECT_EQ(g.steps[3].outcome, 1);
     EXPECT_EQ(g.steps[3].win, 0);
+    // Only the picks had their clocks searched for, one each.
+    EXPECT_EQ(seedsOf(g, Step::Kind::Pick), r.clocks);
     // The Reveal step after the loss records which places were turned.
     EXPECT_EQ(g.steps[4].turned, (std::array<bool, 5>{true, false, false, false, false}));
     // Nothing was credited, so after equals before minus the charge.
@@ -267,6 +329,10 @@
     EXPECT_EQ(g.steps[0].win, roulette::firstRung(win));
     EXPECT_FALSE(g.steps[1].right);
     EXPECT_EQ(g.steps[1].chambers, 5);
+    // The first pull is made while the clock still stands at the draw, the second at the clock
+    // searched for it.
+    ASSERT_EQ(r.clocks.size(), 1u);
+    EXPECT_EQ(seedsOf(g, Step::Kind::Pull), (std::vector<std::uint32_t>{g.draw->seed, r.clocks[0]}));
     EXPECT_EQ(g.steps[1].win, 0);
 }
 
@@ -323,6 +389,8 @@
                                      Step::Kind::JackPotGuess, Step::Kind::JackPotClose}));
     // The JackPot step carries the full 10000, while only the close carries what was paid.
     EXPECT_EQ(g.steps[1].amount, 10000);
+    // Each guess carries the clock at which it was confirmed.
+    EXPECT_EQ(seedsOf(g, Step::Kind::JackPotGuess), r.clocks);
     EXPECT_TRUE(g.steps[2].right);
     EXPECT_FALSE(g.steps[3].right);
     // One hit pays 3333, and 6667 stays in the jack pot, both on the close step and in the state.
